When a key is held down, the browser keeps sending auto-repeats. If several arrive before the show gets round to its input, each one goes to the window as a separate message. The frame loop takes one message a frame, so whatever the user presses next waits behind that backlog. Consecutive auto-repeats of the same key gathered in one pump should reach the window as a single message whose repeat count covers them, as Windows does for a program that falls behind. First presses stay separate messages, the order of input is kept, and mouse moves are still merged.

The loop in BackendPumpEvents translates each event from the queue and, if it means something, passes the message straight to gMoves.Post. MergedMoves knows about a single kind of redundancy: it holds back a WM_MOUSEMOVE and lets a later move take its place. Any other message makes it flush the held move and call OwnPostMessage at once. A key's auto-repeat therefore gets no merging at all, and a run of repeats becomes just as many messages.

That matters for the same reason moves are merged. The comment in merged_moves.h says the frame loop takes one message a frame and that a click must not wait behind a backlog of moves. A held key can build up the same kind of backlog whenever the show is slow to pump, because the page goes on queueing events in the meantime. Windows has an answer for keys too: the low 16 bits of a key message's lParam are a repeat count, which grows when the program cannot keep up. So far kRepeatCountOne is probably the only count this backend ever sends.

Take an Up key (0x26) whose five auto-repeats are followed by Escape (0x1B), all in one pump. A repeat's lParam should be kRepeatCountOne plus kPreviousStateDown, which is 0x40000001. Today the window gets five WM_KEYDOWN messages for 0x26 with that lParam, then the Escape, so the Escape is sixth in line. With merging it gets one WM_KEYDOWN for 0x26 with lParam 0x40000005, and the Escape is second.

I want the merging in a small class here that owns the MergedMoves object, rather than in MergedMoves itself. That header is written for any backend's pump, and changing it would alter the behaviour of every backend that uses it. Doing the merging in WebTranslateInput would not work either, because it sees one event at a time and its tests expect one message per event. The pump is where a run of events is visible, so the new MergedInput sits between the translation and MergedMoves.

Order needs care, since two things can now be held back at once. If a move is pending and a repeat follows, the repeat is held in MergedInput while the move stays in MergedMoves. Flushing the repeat goes through moves_.Post, which posts the older move first and then the key. If a move follows a held repeat, the repeat is flushed before the move is held. The final Flush handles the repeat and then the move, so nothing stays behind after a pump. A mouse move between two repeats does end the run, and I accept that because joining them would reorder the input.

What counts as the same repeat must be strict. The message number, the virtual key and all lParam bits above the count have to match, so a repeat with Alt held does not join one without it. A first press lacks kPreviousStateDown, so it is never held or merged, and the program still sees every press as its own message. Testing that bit alone would be wrong: a mouse message packs y into the high half of lParam, and a negative y sets bit 30. The check therefore also requires WM_KEYDOWN or WM_SYSKEYDOWN. The count cannot spill out of its 16 bits, because the queue holds 256 events and the held repeat is flushed at the end of every pump.

One consequence is visible to the window procedure: code that acts once per repeat message will act fewer times unless it reads the count. That matches Windows, but the show's handling of held keys still has to be checked for any reliance on one message per repeat.

A test should queue events through the bridge, call BackendPumpEvents and read the messages back. It should pin down the five-repeat case with its count, a first press followed by repeats giving two messages, and repeats of two different keys staying apart. It should also cover a move, a repeat and another move arriving in that order, and repeats in two separate pumps giving two messages.

@@ -1,5 +1,6 @@
 // The page's input as the window's messages, taken once per frame after the page has had its
-// turn to draw.
+// turn to draw. Mouse moves and a held key's auto-repeats that gather in between are merged, as
+// Windows merges them.
 #include "platform/web/web_backend.h"
 #include "platform/win32/merged_moves.h"
 #include "platform/win32/virtual_keys.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int32_t kLeftButton = 0;  // MouseEvent.button
+constexpr LPARAM kRepeatCountMask = 0xFFFF;  // the repeat count in a key message's lParam
 
 WPARAM MouseKeyState(int32_t flags) {
     WPARAM state = 0;
@@ -16,7 +18,57 @@
     return state;
 }
 
-MergedMoves gMoves;
+// The message is checked too: a mouse message at a negative y has the same bit set.
+bool IsAutoRepeat(const WebMessage& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+           (message.lParam & kPreviousStateDown) != 0;
+}
+
+// Merges a run of one key's auto-repeats within a pump into one message that counts them, so that
+// the next press is not kept waiting behind them; moves are merged by MergedMoves.
+class MergedInput {
+public:
+    // Posts the message to the window, but holds an auto-repeat back until a different message,
+    // or Flush; further repeats of the same key add to its count.
+    void Post(const WebMessage& message) {
+        if (repeatPending_ && ContinuesRepeat(message)) {
+            repeat_.lParam += message.lParam & kRepeatCountMask;
+            return;
+        }
+        FlushRepeat();
+        if (IsAutoRepeat(message)) {
+            repeat_ = message;
+            repeatPending_ = true;
+            return;
+        }
+        moves_.Post(message.message, message.wParam, message.lParam);
+    }
+
+    // At the end of the pump: whatever is held back.
+    void Flush() {
+        FlushRepeat();
+        moves_.Flush();
+    }
+
+private:
+    bool ContinuesRepeat(const WebMessage& message) const {
+        return message.message == repeat_.message && message.wParam == repeat_.wParam &&
+               (message.lParam & ~kRepeatCountMask) == (repeat_.lParam & ~kRepeatCountMask);
+    }
+
+    // A move still held back is older than the repeat; MergedMoves posts it first.
+    void FlushRepeat() {
+        if (!repeatPending_) return;
+        moves_.Post(repeat_.message, repeat_.wParam, repeat_.lParam);
+        repeatPending_ = false;
+    }
+
+    MergedMoves moves_;
+    WebMessage repeat_ = {};
+    bool repeatPending_ = false;
+};
+
+MergedInput gInput;
 
 }  // namespace
 
@@ -65,7 +117,7 @@
         WebMessage message;
         const bool meaningful = WebTranslateInput(queue.events[taken % kWebInputQueueLength], doubleClicks, &message);
         queue.taken.store(taken + 1, std::memory_order_release);
-        if (meaningful) gMoves.Post(message.message, message.wParam, message.lParam);
+        if (meaningful) gInput.Post(message);
     }
-    gMoves.Flush();
+    gInput.Flush();
 }
